The reserve report tests repeat themselves in ways that hide what they check. The answers that request a CSV file are spelled out in several places. The expected length of the detail CSV is written out twice as bare arithmetic. Some row checks compare a count first and then single rows, so a wrong count hides the rows. The NODETFILE and NODETAIL scenarios share one test although they are independent. Please remove this repetition, let those row checks show the rows found, and have the two scenarios reported as separate tests. No existing check may be lost or loosened.

The CSV requests are the plainest repetition. A detail CSV needs two answers, DETAILCDL set to 1 and FILEDETAILCDL set to "DETAIL.CSV". That pair stands in material and again in FieldsOfWideRecords. The bench CSV has the matching pair, BENCHCDL and FILEBENCHCDL, which stands in material and again in LevelsWithoutRocks. In each pair the switch and the name belong together, because the tests then read the file back under exactly that name.

I give each pair a small helper, ask_detail_csv and ask_bench_csv, and call both from material. FieldsOfWideRecords then calls only the detail helper and LevelsWithoutRocks only the bench helper, so each test asks for the same files as it does now. A single helper with two flags would be shorter to define, but a call such as ask_csv(fx, true, false) says less to a reader than the name of the file being requested.

Order matters for these helpers. The fixture writes its answer records to the answer files in build(), so an answer changed afterwards reaches neither the files nor the formatter. At all three call sites the helper takes the place of the direct settings and therefore still runs before build(). I put this rule in the comment above the helpers, since a call placed too late would silently produce no CSV file.

The second repetition is the length of the detail CSV. DetailRecordsPerLevel asserts 3u + 6u * 12u, with a comment that explains the 12 as 2 x 4 + 4. The NODETFILE scenario expects the same expression and refers to the run with a detailed statement only in words. If the project used by material gained a level or a rock, both places would have to be found and changed together.

I replace both with one constant, kDetailCsvLines, defined as 3 + 6 * (2 * 4 + 4). The bracket is 12, six levels give 72 records, and the three headings bring the total to 75, which is also what the present expression gives. The explanation moves with the arithmetic, and the constant stands just above material, whose levels and rocks it describes. I do not compute it from the fixture's answers, because a test that derives its expectation from its own input is harder to check by eye.

The third awkwardness is in the row checks. For rock 3 the present lines fetch the rows, assert the count, and then compare elements one by one. ASSERT_EQ is fatal, so a wrong count ends the test with two numbers and none of the text that would explain them. Comparing the whole vector checks the count, the order and the text in one step, and on failure googletest prints the rows on both sides.

Take the rows that start with "    3      TOTAL" in KVRDET.PRN. Today the test wants two rows, the first ending in 100. and 2.40 and the second in 80. and 1.20. Suppose the statement wrongly printed a third row, for a level without material. The present lines would report 3 against 2 and stop. The new comparison also fails, but it shows all three rows, so the stray one can be read at once. When the statement is right, both forms pass on the same two rows.

The check on the abridged ALL rows keeps its present form. It asserts four rows and compares only the one at index 3, and the first three have no expected text in the test. Turning it into a whole comparison would mean inventing expectations for those three rows, which is new coverage and not a simplification.

The polygon title check has the same count-then-element shape, with an if and else on top. Both branches skip 27 characters, which is the length of the label " POLYGON LIMIT FILE TITLE: ", and compare the remaining 64 with the title and 44 blanks in one order or the other. The number 27 is only correct as long as nobody touches the label. I name the label, the title and the blanks, and build the one expected row from them, choosing the order by nodetail.

With nodetail true the expected row is the label, then 44 blanks, then "Twenty char polygon.", which makes 27 + 44 + 20 = 91 characters. With nodetail false the title comes before the blanks and the length is the same. rows_starting receives the label as its prefix, so comparing the whole row is no looser than comparing the part from position 27. The missing-row case still fails as well, because an empty vector does not equal a vector with one row.

The last piece is NoDetailFileAndNoDetail. It holds two bare blocks, each with its own fixture, its own setting and its own checks. Nothing passes from the first to the second, so the inner braces only imitate the boundary between two tests. If an exception escaped from the first block, the NODETAIL scenario would not run at all, and the combined name does not say which half failed.

I make them two tests, NoDetailFileStillWritesDetailCsv and NoDetailKeepsEarlierDetailCsv. Each body keeps its statements in their present order, including the placing of the old DETAIL.CSV between material and RESRPT, because that test is about a file that already exists when the formatter starts. The old test name disappears, so a test filter that spells it out in full would have to name the new ones. Keeping the ReserveCsv suite name means a filter on the suite still selects both.

I considered wrapping the call to shlton::RESRPT too, since it recurs in the tests. It is the function under test, though, and one explicit line with the pass and the level store tells the reader exactly what is exercised. A wrapper would save no lines and would put one more name between the test and the formatter, so I leave the calls as they are.

No formatter behaviour is involved, so the tests themselves are the thing to verify. Each expected string, count and file check has to survive with its present value, and the fatal count checks that go are covered by the vector comparisons that replace them. ASSERT_EQ stays in DetailRecordsPerLevel, because the lines after it index into the vector and must not run on a short file. A run of the suite should show one more test than before.

@@ -30,12 +30,25 @@
     return n;
 }
 
+// The requests for the two CSV files. They are answers, so they have to be made before build().
+void ask_detail_csv(StatementsFixture& fx) {
+    fx.shl.set_int("DETAILCDL", 1);
+    fx.shl.set_text("FILEDETAILCDL", "DETAIL.CSV");
+}
+
+void ask_bench_csv(StatementsFixture& fx) {
+    fx.shl.set_int("BENCHCDL", 1);
+    fx.shl.set_text("FILEBENCHCDL", "BENCH.CSV");
+}
+
+// The lines of a whole DETAIL.CSV for the project of material(): 3 headings, then for each of the
+// 6 levels NRCKS x (NCUTSMAX + 1) + NCUTSMAX + 1 = 2 x 4 + 4 records.
+constexpr std::size_t kDetailCsvLines = 3 + 6 * (2 * 4 + 4);
+
 // Two rocks on levels 5 and 3 of a six-level project, CSV files asked for.
 void material(StatementsFixture& fx) {
-    fx.shl.set_int("DETAILCDL", 1);
-    fx.shl.set_text("FILEDETAILCDL", "DETAIL.CSV");
-    fx.shl.set_int("BENCHCDL", 1);
-    fx.shl.set_text("FILEBENCHCDL", "BENCH.CSV");
+    ask_detail_csv(fx);
+    ask_bench_csv(fx);
     fx.shl.set_text("PREFIX", "PIT3");
     // Status and title are set before build(); the tonnages come after it, because they go into
     // the levels reached through the fixture.
@@ -85,14 +98,13 @@
         const auto bench = support::read_lines("BENCH.CSV");
         ASSERT_EQ(bench.size(), 6u + 6u + 1u);  // title, 2 cut-offs, 3 headings; 6 levels; TOTAL
         EXPECT_EQ(bench.back().substr(0, 7), "\"TOTAL\"");
-        const auto poly = rows_starting("KVRABR.PRN", " POLYGON LIMIT FILE TITLE: ");
-        ASSERT_EQ(poly.size(), 1u);
-        // The title fills 20 of 64 characters. One order prints it flush left with 44 blanks after
-        // it, the other flush right with the blanks in front.
-        if (nodetail)
-            EXPECT_EQ(poly[0].substr(27), std::string(44, ' ') + "Twenty char polygon.");
-        else
-            EXPECT_EQ(poly[0].substr(27), "Twenty char polygon." + std::string(44, ' '));
+        // The title fills 20 of 64 characters. The normal order prints it flush left with 44 blanks
+        // after it, NODETAIL flush right with the blanks in front.
+        const std::string label = " POLYGON LIMIT FILE TITLE: ";
+        const std::string title = "Twenty char polygon.";
+        const std::string blanks(44, ' ');
+        EXPECT_EQ(rows_starting("KVRABR.PRN", label),
+                  (std::vector<std::string>{label + (nodetail ? blanks + title : title + blanks)}));
     }
 }
 
@@ -108,16 +120,15 @@
     ASSERT_EQ(abr_all.size(), 4u);
     // 180 t of rock 3 (0.4 m3/t) and 170 t of rock 7 (0.5 m3/t); CU (240 + 96 + 30 + 12) / 350.
     EXPECT_EQ(abr_all[3], "  ALL      TOTAL       157.       350.     1.08");
-    const auto rock3 = rows_starting("KVRABR.PRN", "    3      TOTAL");
-    ASSERT_EQ(rock3.size(), 1u);
+    const std::string rock3_total = "    3      TOTAL";
     // Volume 180 x 0.4 = 72, and grade (100 x 2.4 + 80 x 1.2) / 180 = 336 / 180 = 1.87.
-    EXPECT_EQ(rock3[0], "    3      TOTAL        72.       180.     1.87");
-    const auto det3 = rows_starting("KVRDET.PRN", "    3      TOTAL");
+    EXPECT_EQ(rows_starting("KVRABR.PRN", rock3_total),
+              (std::vector<std::string>{"    3      TOTAL        72.       180.     1.87"}));
     // Only the two levels with material have rows here, the upper level 5 first: 100 t and 80 t,
     // together the 180 t of the abridged row.
-    ASSERT_EQ(det3.size(), 2u);
-    EXPECT_EQ(det3[0], "    3      TOTAL        40.       100.     2.40");
-    EXPECT_EQ(det3[1], "    3      TOTAL        32.        80.     1.20");
+    EXPECT_EQ(rows_starting("KVRDET.PRN", rock3_total),
+              (std::vector<std::string>{"    3      TOTAL        40.       100.     2.40",
+                                        "    3      TOTAL        32.        80.     1.20"}));
 }
 
 TEST(ReserveCsv, DetailRecordsPerLevel) {
@@ -125,8 +136,7 @@
     material(fx);
     shlton::RESRPT(fx.pass, fx.levels->store());
     const auto lines = support::read_lines("DETAIL.CSV");
-    // 3 headings, then per level NRCKS x (NCUTSMAX + 1) + NCUTSMAX + 1 = 2 x 4 + 4.
-    ASSERT_EQ(lines.size(), 3u + 6u * 12u);
+    ASSERT_EQ(lines.size(), kDetailCsvLines);
     EXPECT_EQ(lines[0], "\"Phase one reserves\"");
     EXPECT_EQ(lines[1], "\"Bench\",\"Rock\",\"Cutoff\",\"Volume\",\"Tonnage\",\"CU\"");
     EXPECT_EQ(lines[2], "\"Toe\",\"Code\",\"CU\",\"CU_MTR\",\"TONNES\",\"KRIGED\"");
@@ -159,8 +169,7 @@
             fx.kvr.set_int("ILOWCUT_PROC", 1, p - 1);
             for (int m = 1; m <= 8; ++m) fx.kvr.set_int("IGRD_PROC", m, p - 1, m);
         }
-        fx.shl.set_int("DETAILCDL", 1);
-        fx.shl.set_text("FILEDETAILCDL", "DETAIL.CSV");
+        ask_detail_csv(fx);
         fx.build();
         fx.levels->material(2, np, 1, 1, 10.0, {1, 2, 3, 4, 5, 6, 7, 8});
         shlton::RESRPT(fx.pass, fx.levels->store());
@@ -173,38 +182,36 @@
     }
 }
 
-TEST(ReserveCsv, NoDetailFileAndNoDetail) {
-    {
-        // NODETFILE: no KVRDET.PRN, yet a whole detail CSV and abridged totals.
-        StatementsFixture fx;
-        fx.kvr.set_bool("NODETFILE", true);
-        material(fx);
-        shlton::RESRPT(fx.pass, fx.levels->store());
-        EXPECT_FALSE(std::filesystem::exists("KVRDET.PRN"));
-        EXPECT_FALSE(std::filesystem::exists("PIT3.DET"));
-        // Levels without material are still written in full to the CSV, so the count is that of
-        // the run with a detailed statement.
-        EXPECT_EQ(support::read_lines("DETAIL.CSV").size(), 3u + 6u * 12u);
-        EXPECT_EQ(rows_starting("KVRABR.PRN", "  ALL      TOTAL").size(), 1u);
-    }
-    {
-        StatementsFixture fx;
-        fx.kvr.set_bool("NODETAIL", true);
-        material(fx);
-        // A file from earlier must be left as it is: under NODETAIL the detail CSV is neither
-        // rewritten nor deleted, though the run asks for one.
-        std::ofstream("DETAIL.CSV") << "old\r\n";
-        shlton::RESRPT(fx.pass, fx.levels->store());
-        EXPECT_EQ(support::read_lines("DETAIL.CSV"), (std::vector<std::string>{"old"}));
-        EXPECT_TRUE(std::filesystem::exists("BENCH.CSV"));
-        EXPECT_TRUE(rows_starting("KVRABR.PRN", "  ALL").empty());
-    }
+// NODETFILE: no KVRDET.PRN, yet a whole detail CSV and abridged totals.
+TEST(ReserveCsv, NoDetailFileStillWritesDetailCsv) {
+    StatementsFixture fx;
+    fx.kvr.set_bool("NODETFILE", true);
+    material(fx);
+    shlton::RESRPT(fx.pass, fx.levels->store());
+    EXPECT_FALSE(std::filesystem::exists("KVRDET.PRN"));
+    EXPECT_FALSE(std::filesystem::exists("PIT3.DET"));
+    // Levels without material are still written in full to the CSV, so the count is that of the
+    // run with a detailed statement.
+    EXPECT_EQ(support::read_lines("DETAIL.CSV").size(), kDetailCsvLines);
+    EXPECT_EQ(rows_starting("KVRABR.PRN", "  ALL      TOTAL").size(), 1u);
+}
+
+TEST(ReserveCsv, NoDetailKeepsEarlierDetailCsv) {
+    StatementsFixture fx;
+    fx.kvr.set_bool("NODETAIL", true);
+    material(fx);
+    // A file from earlier must be left as it is: under NODETAIL the detail CSV is neither
+    // rewritten nor deleted, though the run asks for one.
+    std::ofstream("DETAIL.CSV") << "old\r\n";
+    shlton::RESRPT(fx.pass, fx.levels->store());
+    EXPECT_EQ(support::read_lines("DETAIL.CSV"), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(std::filesystem::exists("BENCH.CSV"));
+    EXPECT_TRUE(rows_starting("KVRABR.PRN", "  ALL").empty());
 }
 
 TEST(ReserveCsv, LevelsWithoutRocks) {
     StatementsFixture fx(10);
-    fx.shl.set_int("BENCHCDL", 1);
-    fx.shl.set_text("FILEBENCHCDL", "BENCH.CSV");
+    ask_bench_csv(fx);
     fx.build();
     shlton::RESRPT(fx.pass, fx.levels->store());
     const auto lines = support::read_lines("BENCH.CSV");
